The generated model tile can act on, or show, something that no longer holds. If the tile is taken off the screen while its discard question stands and is then shown again, the question is hidden but still counted, so one click deletes the only copy of the model. Finishing a name edit does not take the question back either. The name box can keep a text that was never stored, and a tile initialized without an entry keeps the previous model's texts. The tile should ask afresh in these cases, and its texts should match its current entry.

The most serious problem is in NativeConstruct. It ends by calling FLocalTileActions::ShowQuestion with false, which puts the button and the question text into their resting look. That call only changes what is shown. The fact that a first click has been made lives in DiscardQuestion, and neither NativeConstruct nor NativeDestruct touches that member.

The same widget object can be destructed and constructed again, for instance when its panel is closed and reopened. If the panel closes by keyboard while the pointer rests on the tile, there may be no mouse leave event to withdraw the question. I cannot say how often that happens, but nothing in NativeDestruct guards against it.

Take that sequence with its values. The user clicks the discard button once, so DiscardQuestion.IsAsked() is true. The tile is removed and constructed again; ShowQuestion(false, ...) hides the question, but IsAsked() is still true. The next click looks like a first click to the user, yet DiscardQuestion.Click answers true and the model's files are deleted. With the new code IsAsked() is false after the removal, so that click answers false and only asks.

The cause is that the look and the memory of the question are reset by different means. FLocalTileQuestion already has Withdraw, which takes the question back whether it stands or not, and that is exactly what construction needs. Calling it in place of the bare ShowQuestion keeps the two together, and a tile constructed for the first time should still start with the question hidden.

I also withdraw a standing question in NativeDestruct. Construction alone would be enough to stop the unwanted deletion, but IsDiscardQuestionShown would then keep answering true for a tile that is no longer on the screen. WithdrawIfAsked fits there, because a tile without a standing question has nothing to undo during teardown. I put it first, before the delegates are unbound and before Super::NativeDestruct, while the widgets are in their normal state.

The second way a question goes stale is a name edit. Today OnNameCommitted passes the text to CommitName and does nothing else. A user can click discard, type a better name, press Enter without leaving the tile, and then delete the newly named model with one click. Somebody who has just worked on the name has moved on from the question, so I take it back when the name box commits.

The order of events matters here, because clicking the discard button usually takes the focus from the name box and so commits the name first. If no question stands, WithdrawIfAsked has nothing to take back and the click asks as before. If a question stood from before the edit, it is withdrawn and the click asks again. That costs one extra click, which I accept since the files exist only in this model's folder.

I withdraw for every commit method rather than only for stored names. An edit abandoned with Escape is an interruption just as much as one ended with Enter, and a rule that depends on the method would be harder for the user to predict.

The same handler has a display problem. CommitName stores the text on Enter or focus loss and keeps the stored name for every other commit, but OnNameCommitted ignores its result. Suppose the entry's name is "Chair" and the user types "Table" and cancels. The entry keeps "Chair", while nothing in this handler takes "Table" out of the box. With the new code the box is set back to "Chair" when CommitName answers false. I take that result to mean that the text was not stored, which is probably so from its contract but is worth confirming.

I considered writing the stored name back after every commit, whatever CommitName answers. That is needless work after a stored commit, since the text is stored as typed and the box already holds it. Reacting only to a refusal leaves the ordinary Enter path as it is, apart from the question.

The third stale state is in InitializeTile. It returns early when GetListEntry gives no entry, before any of the three texts is set. Tiles are recycled, so one that showed "Chair" and is then assigned no entry goes on showing "Chair", its quality line and the drag instruction. With the new code the name box and both text blocks are empty in that case, while a tile with an entry gets the same three texts as today.

I could empty the widgets in ResetTile instead and keep the early return. Then the rule for what the tile shows would be spread over two functions, and InitializeTile alone would still not give a correct picture. I prefer two small helpers in the anonymous namespace that take a possibly null entry and decide each text in one place. As free functions they need no new class member, and the name helper serves both InitializeTile and the refused commit. FLocalTileActions::ShowEntry also fills a name box, but its contract does not say what it does with a null entry, so I would not rely on it for emptying the box.

The null checks on the widgets move into the helpers, so a tile without one of them still skips it. I leave the visibility of the text blocks alone: an empty text is enough, and collapsing them would mean having to restore whatever visibility the layout gave them. The comment at the top of the file has to change as well, because it names only the reset and the pointer leaving as reasons for withdrawing the question.

Tests should pin down the destruct and construct sequence first: after one click, a destruct and a construct, IsDiscardQuestionShown is false and the next click asks without deleting. A second test clicks discard, commits a name with Enter and expects the following click to ask. A third commits "Table" with ETextCommit::OnCleared over a stored "Chair" and expects "Chair" in the box. A last one assigns an entry, then none, and expects three empty texts; plain initialization with an entry should be checked beside it to show that its texts are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Fills and handles the tile of a generated model on top of the base model tile. InitializeTile
- * copies the list entry's name and quality into the widgets, and a committed name goes back
- * through the shared tile actions. Discarding takes two clicks: DiscardQuestion remembers whether
- * the first has been made, and resetting the tile or moving the pointer off it takes the question
- * back.
+ * copies the list entry's name and quality into the widgets, or empties them when there is no
+ * entry. A committed name goes back through the shared tile actions; when they do not store it,
+ * the name box returns to the stored one.
+ *
+ * Discarding takes two clicks: DiscardQuestion remembers whether the first has been made. The
+ * question is taken back when the tile is reset, constructed or destructed, when the pointer moves
+ * off it, and when an edit of the name ends.
  */
 #include "GUI/Panels/Local/GUIGeneratedModelItem.h"
 
@@ -17,6 +20,29 @@
 namespace
 {
 const TCHAR* const DiscardQuestionKey = TEXT("ST_CONFIRM_DISCARD_GENERATED_MODEL");
+
+// Shows the name the entry holds, or an empty box without an entry.
+void ShowStoredName(const UModelListEntry* Entry, UEditableTextBox* NameBox)
+{
+	if (NameBox)
+	{
+		NameBox->SetText(Entry ? FText::FromString(Entry->ModelData.Name) : FText::GetEmpty());
+	}
+}
+
+// Shows the entry's quality line and how to place the model. Without an entry there is nothing to
+// describe or to drag, so both texts are emptied.
+void ShowModelInfo(const UModelListEntry* Entry, UTextBlock* QualityText, UTextBlock* PlacementText)
+{
+	if (QualityText)
+	{
+		QualityText->SetText(Entry ? UGUIGeneratedModelItem::GetQualityInfo(Entry->ModelData.Tags) : FText::GetEmpty());
+	}
+	if (PlacementText)
+	{
+		PlacementText->SetText(Entry ? FLocalTileActions::UIString(TEXT("ST_DRAG_TO_PLACE")) : FText::GetEmpty());
+	}
+}
 } // namespace
 
 void UGUIGeneratedModelItem::NativeConstruct()
@@ -31,11 +57,16 @@
 		DiscardButton->bIsAutoSwitchState = false;
 		DiscardButton->OnClicked.AddUniqueDynamic(this, &UGUIGeneratedModelItem::OnDiscardClicked);
 	}
-	FLocalTileActions::ShowQuestion(false, DiscardQuestionKey, DiscardButton, DiscardQuestionText);
+	// Withdrawn, not just hidden: a question that is still counted but no longer shown would let the
+	// first click delete the model.
+	DiscardQuestion.Withdraw(DiscardQuestionKey, DiscardButton, DiscardQuestionText);
 }
 
 void UGUIGeneratedModelItem::NativeDestruct()
 {
+	// The tile can go while the pointer is still on it, and the same widget can be shown again
+	// later. The question must not wait for that.
+	DiscardQuestion.WithdrawIfAsked(DiscardQuestionKey, DiscardButton, DiscardQuestionText);
 	if (ModelNameTextBox)
 	{
 		ModelNameTextBox->OnTextCommitted.RemoveDynamic(this, &UGUIGeneratedModelItem::OnNameCommitted);
@@ -87,28 +118,25 @@
 void UGUIGeneratedModelItem::InitializeTile()
 {
 	Super::InitializeTile();
+	// Also done without an entry: a recycled tile would otherwise go on showing the texts of the
+	// model it held before.
 	const UModelListEntry* Entry = GetListEntry();
-	if (!Entry)
-	{
-		return;
-	}
-	if (ModelNameTextBox)
-	{
-		ModelNameTextBox->SetText(FText::FromString(Entry->ModelData.Name));
-	}
-	if (QualityInfoText)
-	{
-		QualityInfoText->SetText(GetQualityInfo(Entry->ModelData.Tags));
-	}
-	if (PlacementInstructionsText)
-	{
-		PlacementInstructionsText->SetText(FLocalTileActions::UIString(TEXT("ST_DRAG_TO_PLACE")));
-	}
+	ShowStoredName(Entry, ModelNameTextBox);
+	ShowModelInfo(Entry, QualityInfoText, PlacementInstructionsText);
 }
 
 void UGUIGeneratedModelItem::OnNameCommitted(const FText& Text, ETextCommit::Type CommitMethod)
 {
-	FLocalTileActions::CommitName(GetListEntry(), Text, CommitMethod);
+	UModelListEntry* Entry = GetListEntry();
+	if (!FLocalTileActions::CommitName(Entry, Text, CommitMethod))
+	{
+		// The typed text was not stored. Left in the box, it would pass for the model's name.
+		ShowStoredName(Entry, ModelNameTextBox);
+	}
+	// Whoever edits the name has turned away from the question, so the next click on the discard
+	// button asks again. When that click itself ends the edit by taking the focus, the commit comes
+	// first and the click then asks.
+	DiscardQuestion.WithdrawIfAsked(DiscardQuestionKey, DiscardButton, DiscardQuestionText);
 }
 
 void UGUIGeneratedModelItem::OnDiscardClicked()
